Make the Tab key follow the tab order that a form's layout asks for. Today two things go wrong. When siblings are read from a layout in an order different from their TabOrder values, some end up at other positions than the layout gives. When a form has containers, Tab reaches the sibling after a container before it reaches the controls inside that container. After loading, siblings should stand in the order of their layout values, and Tab should go through a container's contents before moving on. A child form with a window of its own should not take part in its parent's Tab sequence.

The tab order lives in two places. Each windowed parent keeps `tabList_`, whose indexes are what `TabOrder` reports, and Qt keeps one focus chain per window, which is what the Tab key really follows. `SetTabOrder` changes the first and `UpdateTabChain` copies it into the second. Both steps lose information in common situations, and the two losses together make a form tab differently from its layout.

The first loss is in `SetTabOrder`. It takes the control out of the parent's list, clamps the value to the number of entries left, and inserts the control there. After loading that is right, because all siblings are present. While a layout is being read, the list probably holds just the siblings read so far, so a high value is clamped to a low index and the original number is forgotten.

Take three siblings read in the order A, B, C with the values 2, 1 and 0. A is alone, so 2 is clamped to 0 and the list is [A]. B joins at the end and asks for 1, which gives [A, B]. C asks for 0, which gives [C, A, B]. A now reports 1 and B reports 2, although the layout said 2 and 1. Nothing corrects this later, because `Loaded` only realigns.

The second loss is in `UpdateTabChain`. It links only the direct children of one parent. `QWidget::setTabOrder(first, second)` takes the second widget out of the chain and puts it directly after the first. With a panel P that holds E1 and E2, followed by a button K, a chain of P, E1, E2, K becomes P, K, E1, E2 once P and K are linked. Tab then visits K before the two edits inside the panel, whatever TabOrder says.

For the first problem the requested numbers have to survive until all siblings are listed. A new member of `TWinControl` would be the obvious home, but the value matters only between `SetTabOrder` and the parent's `Loaded`, and it would enlarge every windowed control for good. I keep the requests in a table local to this source file, keyed by control. The class declaration stays as it is, and the framework's controls belong to the user-interface thread, so the table needs no lock.

`SetTabOrder` still moves the control at once, so code that reads `TabOrder` during loading gets the same provisional index as before. In addition it records the raw value when the parent is loading. I test the parent's `csLoading` and not the control's own state, because the parent's `Loaded` is what uses the record. If the parent is not loading, the value is never stored and the clamped insertion is the final answer, exactly as today.

In `Loaded` I collect the recorded values of the children, sort them, take those children out of the list and put them back with the lowest value first. In the example the sorted requests are C at 0, B at 1 and A at 2, so the list becomes [C, B, A] and each control reports the number from its layout. A child without a recorded value stays in the list, and the others are inserted around it.

Two siblings may ask for the same number. The sort is stable and starts from the list order, and each insertion goes at least one index after the previous one, so equal values keep the relative order that reading gave them. For A and B both at 0, reading gives [B, A], and that remains the result. A value beyond the end is still clamped, and a negative one counts as 0.

The table needs care with lifetimes, because a key must not outlive the control's stay in its parent. `RemoveControl` forgets the record, and `InsertControl` forgets one too, so a load that stops halfway cannot influence a control that joins a parent later. I allocate the table once and never destroy it, because forms may still be torn down at process exit, when a plain static object in this file could already be gone.

For the focus chain I considered linking each child to the last widget inside the sibling before it, still one parent at a time. That is fragile, because a change deep inside a container alters which widget is last and its ancestors would have to be linked again. Instead `UpdateTabChain` climbs to the top of the window, walks the tab lists depth first, and links the resulting sequence from start to end. For the panel example the sequence is P, E1, E2, K.

The climb stops at a control for which `IsTopLevelWindow` is true, and the walk leaves out such a control together with its contents. A form placed inside a parent has a separate Qt window, and Qt refuses to link widgets of different windows. In the present loop the form's widget even becomes `previous`, so the link to the next sibling fails as well. Leaving it out joins its neighbours directly, as already happens for controls without a widget.

Walking the whole window costs more than one list. The window creation code also calls `UpdateTabChain`, probably once per container, so building a form repeats the walk. The work is a pass over pointers plus one `setTabOrder` per widget, and I think that is acceptable for forms of ordinary size. It also means that a container inserted with its own children is placed correctly by the existing call in `InsertControl`.

Callers should notice just the corrected order. `TabOrder` keeps its -1 answers, and `SetTabOrder` without a parent still does nothing. The main window test expects `ScrollBar2` at 0 and consecutive indexes for a series of controls. Consecutive layout values now map exactly to those indexes, so these expectations should continue to hold.

A test for loading should read three siblings with the values 2, 1, 0 and expect those same numbers from `TabOrder` afterwards, and a second one should give two siblings the same value. A test for the chain should build a form with a panel holding two edits and a button after it, then follow `nextInFocusChain` and expect both edits before the button. It should then call `SetTabOrder` on an inner edit and on the panel and check the sequence again. One more case should put a form with its own window between two siblings and expect those siblings to be linked.

@@ -8,6 +8,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The TabOrder values asked for while the parent is loading. SetTabOrder can only place a control
+// among the siblings read so far, so the parent's Loaded places them again from these values once
+// all the siblings are listed. Joining or leaving a parent forgets a control's value.
+// User-interface thread only. The table is never destroyed: forms may still go away at process exit.
+std::unordered_map<const TWinControl*, int>& RequestedTabOrders()
+{
+    static auto* const requests = new std::unordered_map<const TWinControl*, int>;
+    return *requests;
+}
+
+// Moves `control` to `index` of `list`, or adds it there. The index is clamped to the entries
+// other than `control`; the result is the index really used.
+int PlaceInTabList(std::vector<TWinControl*>& list, TWinControl* control, int index)
+{
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, control);
+    return index;
+}
+
+// Places the controls of `list` that have a requested value, the lowest value first, and forgets
+// the requests. Equal values keep their present order. For example, A, B and C read in that order
+// with the values 2, 1 and 0 stand as C, A, B before and as C, B, A after. False when no control
+// of the list had a request.
+bool ApplyRequestedTabOrders(std::vector<TWinControl*>& list)
+{
+    auto& requests = RequestedTabOrders();
+    std::vector<std::pair<int, TWinControl*>> requested;
+    for (TWinControl* control : list) {
+        auto it = requests.find(control);
+        if (it == requests.end())
+            continue;
+        requested.emplace_back(it->second, control);
+        requests.erase(it);
+    }
+    if (requested.empty())
+        return false;
+    std::stable_sort(requested.begin(), requested.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // All of them leave the list first, so that each index counts only controls already in place
+    // and controls without a request.
+    for (const auto& request : requested)
+        list.erase(std::remove(list.begin(), list.end(), request.second), list.end());
+    int next = 0;
+    for (const auto& request : requested)
+        next = PlaceInTabList(list, request.second, std::max(request.first, next)) + 1;
+    return true;
+}
+
+} // namespace
 
 // Index 0 is the bottom of the z-order and the last index is the top. Any index outside
 // 0..ControlCount()-1 raises EInvalidOperation.
@@ -42,8 +98,11 @@
     controls_.push_back(control);
     control->parent_ = this;
     auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (windowed != nullptr)
+    if (windowed != nullptr) {
+        // A value asked for under an earlier parent means nothing here.
+        RequestedTabOrders().erase(windowed);
         tabList_.push_back(windowed);
+    }
     // A child that follows the parent's colour takes it directly, and ColorChanged runs only when
     // the colour really differs.
     if (control->ParentColor() && control->Color() != Color()) {
@@ -61,6 +120,7 @@
                 ::SetParent(windowed->HandleOrNull(), handle_);
             else if (!windowed->IsTopLevelWindow())
                 windowed->CreateHandle();
+            // The child may have brought children of its own; they are chained along with it.
             UpdateTabChain();
         } else {
             control->Invalidate();
@@ -86,8 +146,10 @@
     else
         control->Invalidate();
     controls_.erase(std::find(controls_.begin(), controls_.end(), control));
-    if (windowed != nullptr)
+    if (windowed != nullptr) {
         tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), windowed), tabList_.end());
+        RequestedTabOrders().erase(windowed);
+    }
     control->parent_ = nullptr;
     if (control->Align() != alNone)
         Realign();
@@ -127,7 +189,8 @@
     control->Invalidate();
 }
 
-// Position in the parent's tab list, or -1 without a parent or when not listed.
+// Position in the parent's tab list, or -1 without a parent or when not listed. While the parent
+// is loading this is the place among the siblings read so far; the parent's Loaded settles it.
 int TWinControl::TabOrder() const
 {
     if (Parent() == nullptr)
@@ -138,34 +201,46 @@
 }
 
 // The target is clamped after removal: with three entries, SetTabOrder(10) puts this control last,
-// at index 2.
+// at index 2. While the parent is loading, the value is also kept as it was given, because
+// siblings still to be read may make room for it.
 void TWinControl::SetTabOrder(int value)
 {
-    if (Parent() == nullptr)
-        return;
-    auto& list = Parent()->tabList_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end())
-        return;
-    list.erase(it);
-    value = std::clamp(value, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + value, this);
-    Parent()->UpdateTabChain();
-}
-
-// Chains the widgets in list order; controls without a widget are skipped, so the chain links
-// their neighbours directly.
+    TWinControl* parent = Parent();
+    if (parent == nullptr || TabOrder() < 0)
+        return;
+    if (parent->ComponentState().Contains(csLoading))
+        RequestedTabOrders().insert_or_assign(this, value);
+    PlaceInTabList(parent->tabList_, this, value);
+    parent->UpdateTabChain();
+}
+
+// Chains the widgets of the whole window this control lies in, not only its own children: Qt has
+// one focus chain per window, and linking two siblings puts the second directly after the first,
+// ahead of whatever the first one contains. The order is depth first: a control, then its
+// children in their tab order, then its next sibling. For example, a panel holding two edits,
+// followed by a button, gives panel, edit, edit, button.
 void TWinControl::UpdateTabChain()
 {
-    QWidget* previous = nullptr;
-    for (TWinControl* control : tabList_) {
-        QWidget* widget = control->Widget();
-        if (widget == nullptr)
-            continue;
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    const TWinControl* top = this;
+    while (top->Parent() != nullptr && !top->IsTopLevelWindow())
+        top = top->Parent();
+
+    std::vector<QWidget*> widgets;
+    const auto collect = [&widgets](const auto& self, const TWinControl* container) -> void {
+        for (TWinControl* control : container->tabList_) {
+            // A form inside a parent has a window, and so a focus chain, of its own.
+            if (control->IsTopLevelWindow())
+                continue;
+            // Controls without a widget are skipped, so the chain links their neighbours directly.
+            if (QWidget* widget = control->Widget())
+                widgets.push_back(widget);
+            self(self, control);
+        }
+    };
+    collect(collect, top);
+
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 // Tab stops take focus from both Tab and clicks; other controls take it by click only.
@@ -271,5 +346,8 @@
 void TWinControl::Loaded()
 {
     TControl::Loaded();
+    // All the children are listed now, so the tab order of the layout can be met in full.
+    if (ApplyRequestedTabOrders(tabList_))
+        UpdateTabChain();
     Realign();
 }
